The size steps only work on a box whose corners are in order. While a drag runs leftward or upward, increasing a side shrinks it and reducing it is refused, and a circle dragged leftward loses its equal sides. Reducing one side of an uneven circle or square can also push the other below the smallest button side. DragTo, too, can report a change for a circle or square when the box stays the same. Size steps should be right in every drag direction and keep to the minimum, and DragTo should return true exactly when the box changes.

The box has two meanings over its life. While a drag runs, X1 and Y1 are the press point and X2 and Y2 follow the pointer, so either difference can be negative. Once the drag is over, the corners are in order and both differences are zero or more. The four size steps are written for the second meaning only: the reducing ones compute X2 - X1 or Y2 - Y1 as it stands, and all four add or subtract one on the far corner. The comment at the top of the file even admits that they count on the ordering.

Nothing in the size steps checks dragging, so that assumption is not enforced. The window calls ReduceWidth, IncreaseWidth, ReduceHeight and IncreaseHeight directly on its maker, and a step during a drag is probably possible from the keyboard while the mouse button is held. The box is also a public member, so any caller can leave it in drag order.

Take a rectangle pressed at (50, 40) and dragged to (10, 10), which gives X2 = 10 and a width of -40. IncreaseWidth makes X2 11, so the box becomes 39 wide instead of 41. ReduceWidth compares -40 with SmallestButtonSide, which is 12, and refuses, although the side is 40 pixels long. With the far corner moved along the direction of the box, IncreaseWidth gives X2 = 9 and a width of 41 in magnitude, while ReduceWidth on the same starting box gives X2 = 11 and returns true.

The circle shows the fault more clearly, because its height always grows downward while its width follows the pointer. A circle pressed at (50, 40) and dragged to (20, 45) has X2 = 20 and Y2 = 70, so both sides are 30. IncreaseWidth today turns that into X2 = 21 and Y2 = 71, which is 29 by 31 and no longer a circle. The two axes need separate directions: X2 has to go to 19 while Y2 goes to 71, and both sides are then 31.

The second weakness is the minimum. For a circle or a square a step changes both sides, but the reducing steps test only the side they are named after. ChooseShape keeps the box, so a box dragged as an ellipse can be uneven when the shape becomes a circle. With corners (10, 10) and (50, 22), ReduceWidth sees 40, accepts the step and leaves a height of 11. The constant's own description says that the size buttons shrink a side down to 12 and no further, so the linked side has to be tested as well, and this step must return false with the box untouched.

The third weakness is in DragTo. Its early return compares the pointer with X2 and Y2, but for a circle or a square Y2 comes from the horizontal distance and is usually not the pointer's y. In the circle example a second call with (20, 45) compares 45 with 70, stores the same corners again and returns true. The declaration promises false when nothing changes, so that no outline needs drawing, and the painting code branches on exactly that result.

I could put the box in order at the start of each size step, but that would be wrong during a drag. X1 and Y1 are the press point, and the next DragTo measures from them, so swapping the corners would move the anchor to the other side of the box. Refusing steps while dragging is another option, but IncreaseWidth and IncreaseHeight return void and could not tell the caller. It would also leave a box that a caller has set in drag order just as wrong as today.

So I keep the press point fixed and move only the far corner, away from X1 or Y1 to lengthen the side and towards it to shorten it. One small helper does this for a single axis, and a negative pixel count shortens. A side of zero length has no direction, so it grows to the right or downward, which is what the increments already do. When shortening, the side is longer than 12 by then, so the far corner cannot cross the near one.

Which sides a step changes is one rule: the side that was asked for, plus the other one if heightFollowsWidth says so. Today each of the four functions spells that rule out for itself, and neither reducing step applies it to its limit check. I want the limit check and the movement to ask the same question, so that they cannot disagree about a linked side. The four member functions then only name their side and direction, and their signatures stay as the header declares them.

For DragTo I compute the box that the pointer asks for and compare it as a whole with the present one, since ButtonBox already has an equality operator. The downward growth of a circle or square stays, along with its comment. Two less obvious results follow. A circle pressed and then moved straight down now gives false, because its box stays empty. If the shape changes from ellipse to circle in the middle of a drag, the next DragTo at the same pointer position returns true, because the height now has to follow the width.

For a box in order, a rectangle, ellipse or rounded rectangle gets the same corners and return values from the size steps as before. The same holds for a circle or square with equal sides, because both limit checks then give the same answer. A size step during a drag is not remembered, though: the next DragTo places the far corner at the pointer again. I think that is right, because the pointer decides the size until the release.

The outline during a drag needs one check outside this code. If the painting code removes the old outline by drawing it again from the box, a step in between could leave a trace unless the window repaints. That risk is there already, because IncreaseWidth changes the box during a drag today. ReduceWidth and ReduceHeight now change it in more cases, so the repaint after a size button deserves a look. The existing test that presses at (50, 40) expects DragTo to return true, which holds as long as its pointer changes the box.

Tests should pin down the rectangle dragged to (10, 10) with a step in each direction on both sides, checking that X1 and Y1 stay put. The circle dragged to (20, 45) should reach 31 by 31 after IncreaseWidth, and a repeated DragTo before that step should return false. The uneven circle of 40 by 12 should refuse both reducing steps and keep its corners. Finally, a side of 13 in order should shrink once to 12 and then refuse, so that the limit itself stays where it is.

@@ -2,7 +2,9 @@
  * Turns pointer, size and bevel input into changes of one box, one shape and a few flags, and
  * paints nothing. A drag runs through ArmDrawing, BeginDrag, DragTo and EndDrag in that order,
  * with drawMode and dragging as the gates between the steps. EndDrag puts the corners in order,
- * and the size steps count on that, since they subtract the corners as they stand.
+ * but the size steps do not count on that: they take a side by its magnitude and move X2 or Y2
+ * along the direction in which the box lies, so the press point stays put during a drag. A step
+ * on a circle or a square changes both sides, and is refused if either is too small to shrink.
  */
 #include "icons/buttonmaker.h"
 
@@ -10,6 +12,59 @@
 #include <cstdlib>
 
 namespace icons {
+
+namespace {
+
+enum class Side { Width, Height };
+
+// The length of a side, whether the corners are in order or still as dragged.
+int sideLength(const ButtonBox &box, Side side)
+{
+    return std::abs(side == Side::Width ? box.width() : box.height());
+}
+
+// Whether a step on one side changes the given side: always its own, and the
+// other one too for the shapes whose sides are linked.
+bool stepChanges(ButtonShape shape, Side stepped, Side side)
+{
+    return side == stepped || heightFollowsWidth(shape);
+}
+
+// Moves one coordinate away from the fixed one, or towards it if pixels is
+// negative. A side of no length grows to the right or downward.
+void lengthen(int fixed, int &moving, int pixels)
+{
+    moving += moving < fixed ? -pixels : pixels;
+}
+
+void stepBox(ButtonBox &box, ButtonShape shape, Side stepped, int pixels)
+{
+    if (stepChanges(shape, stepped, Side::Width))
+        lengthen(box.X1, box.X2, pixels);
+    if (stepChanges(shape, stepped, Side::Height))
+        lengthen(box.Y1, box.Y2, pixels);
+}
+
+// Every side that the step changes has to be above the minimum.
+bool canShrink(const ButtonBox &box, ButtonShape shape, Side stepped)
+{
+    for (const Side side : {Side::Width, Side::Height}) {
+        if (stepChanges(shape, stepped, side) && sideLength(box, side) <= SmallestButtonSide)
+            return false;
+    }
+    return true;
+}
+
+// The box from the same press point to the pointer.
+ButtonBox draggedBox(const ButtonBox &box, ButtonShape shape, int x, int y)
+{
+    // The height follows the horizontal distance and always grows downward,
+    // whichever side of the press point the pointer is.
+    const int farY = heightFollowsWidth(shape) ? box.Y1 + std::abs(x - box.X1) : y;
+    return {box.X1, box.Y1, x, farY};
+}
+
+} // namespace
 
 QString shapeName(ButtonShape shape)
 {
@@ -69,12 +124,13 @@
 
 bool ButtonMaker::DragTo(int x, int y)
 {
-    if (!dragging || (x == box.X2 && y == box.Y2))
+    if (!dragging)
         return false;
-    box.X2 = x;
-    // The height follows the horizontal distance and always grows downward,
-    // whichever side of the press point the pointer is.
-    box.Y2 = heightFollowsWidth(shape) ? box.Y1 + std::abs(x - box.X1) : y;
+    // Compared as a whole box, since Y2 need not be the pointer's y.
+    const ButtonBox dragged = draggedBox(box, shape, x, y);
+    if (dragged == box)
+        return false;
+    box = dragged;
     return true;
 }
 
@@ -96,36 +152,28 @@
 
 bool ButtonMaker::ReduceWidth()
 {
-    if (box.X2 - box.X1 <= SmallestButtonSide)
+    if (!canShrink(box, shape, Side::Width))
         return false;
-    --box.X2;
-    if (heightFollowsWidth(shape))
-        --box.Y2;
+    stepBox(box, shape, Side::Width, -1);
     return true;
 }
 
 void ButtonMaker::IncreaseWidth()
 {
-    ++box.X2;
-    if (heightFollowsWidth(shape))
-        ++box.Y2;
+    stepBox(box, shape, Side::Width, 1);
 }
 
 bool ButtonMaker::ReduceHeight()
 {
-    if (box.Y2 - box.Y1 <= SmallestButtonSide)
+    if (!canShrink(box, shape, Side::Height))
         return false;
-    --box.Y2;
-    if (heightFollowsWidth(shape))
-        --box.X2;
+    stepBox(box, shape, Side::Height, -1);
     return true;
 }
 
 void ButtonMaker::IncreaseHeight()
 {
-    ++box.Y2;
-    if (heightFollowsWidth(shape))
-        ++box.X2;
+    stepBox(box, shape, Side::Height, 1);
 }
 
 } // namespace icons
